The SSE2 byte scans in the log line reader each spell out the same steps for themselves: the unaligned load with its pointer cast, the conversion of a comparison to an unsigned bit mask, and the search for one byte value. `has_binary` and `find_byte` also both carry the loop over whole blocks with its overlapping, masked last block, which is easy to get wrong in one copy. Each of these steps should be stated once and shared by the scans that use it. Results, the bytes read and the non-SSE2 paths must stay as they are.

The SSE2 scans here ask different questions of the bytes, but they are assembled from the same parts. `has_binary` looks for control bytes and DEL, `find_byte` and `bytes_in_window` look for one given character, `usual_timestamp_form` compares bytes with limits, `classes_of_window` sorts bytes into spaces and odd ones, and `find_line_end` looks for a newline. Each of them writes `_mm_loadu_si128(reinterpret_cast<const __m128i *>(...))` in full, and nearly all of them then wrap `_mm_movemask_epi8` in one or two `static_cast`s. The part that differs, namely the comparison, is hard to pick out between the casts.

The more serious duplication is the loop in `has_binary` and `find_byte`. Both take sixteen bytes at a time while sixteen remain, return early when nothing is left, and otherwise load the block that ends at `end` and shift away the bits of the bytes before the starting position. That last step is the delicate one. The shift distance must be exactly the distance from the start of the last block to the current position, and the block may start before that position only because the caller has checked `end - line >= 16`. Two copies of such an argument can drift apart.

The two copies differ only in what they return: `has_binary` wants a yes or no, while `find_byte` wants the position. A position or null answers both questions, so one function template that returns a pointer serves both. I call it `first_in_blocks`, and it takes the test as a callable that maps an address to a bit mask.

Below it I want three small functions. `load_block` holds the unaligned load and its cast. `block_bits` turns a comparison result into an unsigned mask. `equal_bits` combines them for the question that three of the scans ask, which is where a given character stands among sixteen bytes.

I consider making `has_binary` call `find_byte`, but that does not fit, because a binary byte is a range of values with a tab excepted, not one character. I also consider folding `find_line_end` into `first_in_blocks`. I decide against it, because `find_line_end` reads whole blocks past its end and then tests `at < length`, instead of stepping back for an overlapping last block. Using the shared loop there would change which bytes are read, and for a length below sixteen it would read in front of `start`. So `find_line_end` takes only `equal_bits` and keeps its own loop.

The precondition of the shared loop has to be written down where the loop now lives. The sixteen bytes up to `end` must be readable, and both callers keep their `end - line >= 16` test in front of the call. When fewer bytes are there, they go on to the code behind the SSE2 block, as they do now.

Take the line `(1700000000.123456) can0 123#DEADBEEF`, which has 37 bytes, and a search by `find_byte` for a space from byte 20 up to byte 36. Exactly sixteen bytes remain, so the present loop loads them once. The space at byte 24 gives the mask 0x10, and the function returns the start plus 4, which is byte 24. Under the new lines `equal_bits` gives the same 0x10 and `first_in_blocks` returns the same byte 24.

Now search the same line for a space from byte 25 up to byte 37. Twelve bytes remain, so the whole-block loop does not run, and the last block starts at byte 21. The space at byte 24 sets bit 3 of the mask, and the shift by 4 drops that bit, so the present result is null. The shared loop computes the same last block and the same shift by 4, so it also gives null. This is the case that a shift too small would break, since the space at byte 24 would then count as a match although it lies before the start.

`has_binary` behaves alike. For a 20-byte line with `from` at byte 14, the last block starts at byte 4 and the shift is 10. A DEL at byte 16 has bit 12, which becomes bit 2, so the answer is true today. With the new lines the shared loop returns `from + 2`, which is not null, so the answer is still true. A DEL at byte 5 has bit 1, is shifted out, and gives false in both versions.

In `bytes_in_window` the masks of the blocks at 16, 32 and 48 are widened to 64 bits and shifted to their places. Writing the block's offset once as `i`, both for the address and for the shift, removes the chance that the two disagree. The widening must happen before the shift, because a shift of a 32-bit value by 32 or 48 is undefined. `std::uint64_t{equal_bits(p + i, c)} << i` does that, and the braces would reject a narrowing conversion. For the line above with its newline at byte 37, the block at 32 gives bit 5, which lands on bit 37 as before.

`classes_of_window` has the same need to widen before shifting, and `block_bits` returning `unsigned` lets it drop the inner cast. I keep its single `block` variable and both comparisons as they stand, because one load serves the two tests there. In `usual_timestamp_form` only the load of the log's bytes moves to `load_block`. The limit tables are read with the aligned `_mm_load_si128`, and I leave those loads alone.

Speed matters in scans like these, so I keep the helpers small and in the same translation unit, where an optimizing build probably inlines them all. `find_byte`, `bytes_in_window` and `find_line_end` now name the pattern `_mm_set1_epi8(c)` inside `equal_bits` instead of once before the loop or, in `bytes_in_window`, before the three loads. After inlining the compiler can probably hoist it again, but the generated code for those loops still has to be checked. The test for null in `has_binary` should cost no more than the present test for zero.

All the new functions stand inside `#ifdef __SSE2__`, because the three small ones use SSE2 types or intrinsics and would not compile without that header, and `first_in_blocks` serves only the SSE2 scans. It also avoids unused functions on other hosts. No signature of the existing functions changes, so their callers need no adjustment, and the `#else` branches keep their own code.

No result is meant to change, so the existing checks should pass as they are. The program already has a fuzzer that compares `read_usual_frame` with `parse_log_line` on the same bytes, which exercises several of these scans against one another. What a test should pin down is the edge of the shared loop: a match in the last byte before `end`, a remainder of 1 and of 15 bytes, a remainder of exactly 0 after whole blocks, and a matching byte just before the start that must not be reported.

@@ -64,6 +64,44 @@
     }
 }
 
+#ifdef __SSE2__
+// The sixteen bytes at p, which needs no alignment.
+__m128i load_block(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The high bit of each byte of the block, the first byte's lowest: of a
+// comparison's result, one bit for each byte it holds for.
+unsigned block_bits(__m128i block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+// Which of the sixteen bytes at p are c, one bit each as in block_bits.
+unsigned equal_bits(const char *p, char c)
+{
+    return block_bits(_mm_cmpeq_epi8(load_block(p), _mm_set1_epi8(c)));
+}
+
+// The first byte at or after p and before end that bits_at sets a bit for, or
+// null; bits_at tells of the sixteen bytes at an address, as equal_bits does.
+// The last block ends at end, its bytes before p masked off: the sixteen
+// bytes up to end must be readable, and nothing behind end is read.
+template <typename BitsAt>
+const char *first_in_blocks(const char *p, const char *end, BitsAt bits_at)
+{
+    for (; end - p >= 16; p += 16)
+        if (const unsigned bits = bits_at(p))
+            return p + __builtin_ctz(bits);
+    if (p == end)
+        return nullptr;
+    const char *last = end - 16;
+    const unsigned bits = bits_at(last) >> (p - last);
+    return bits ? p + __builtin_ctz(bits) : nullptr;
+}
+#endif
+
 // Binary bytes in [from, end), of the line that starts at line, nothing before
 // it read. Sixteen bytes at a time where the line has sixteen up to end, the
 // last block ending at end (its bytes before from masked off), as the field
@@ -73,22 +111,15 @@
 #ifdef __SSE2__
     if (end - line >= 16) {
         const auto binary_at = [](const char *at) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+            const __m128i block = load_block(at);
             // Compared as signed bytes: 0x00 to 0x1F, not 0x80 and above.
             const __m128i control = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(0x20), block),
                                                   _mm_cmpgt_epi8(block, _mm_set1_epi8(-1)));
             const __m128i tab = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
             const __m128i del = _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F));
-            return static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(tab, control), del)));
+            return block_bits(_mm_or_si128(_mm_andnot_si128(tab, control), del));
         };
-        for (; end - from >= 16; from += 16)
-            if (binary_at(from))
-                return true;
-        if (from == end)
-            return false;
-        const char *last = end - 16;
-        return (binary_at(last) >> (from - last)) != 0;
+        return first_in_blocks(from, end, binary_at) != nullptr;
     }
 #else
     (void)line;
@@ -226,21 +257,8 @@
 const char *find_byte(const char *line, const char *p, const char *end, char c)
 {
 #ifdef __SSE2__
-    if (end - line >= 16) {
-        const __m128i pattern = _mm_set1_epi8(c);
-        const auto hits_at = [&pattern](const char *at) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
-        };
-        for (; end - p >= 16; p += 16)
-            if (const unsigned hits = hits_at(p))
-                return p + __builtin_ctz(hits);
-        if (p == end)
-            return nullptr;
-        const char *last = end - 16;
-        const unsigned hits = hits_at(last) >> (p - last);
-        return hits ? p + __builtin_ctz(hits) : nullptr;
-    }
+    if (end - line >= 16)
+        return first_in_blocks(p, end, [c](const char *at) { return equal_bits(at, c); });
 #else
     (void)line;
 #endif
@@ -425,13 +443,8 @@
 #ifdef __SSE2__
 std::uint64_t bytes_in_window(const char *p, char c)
 {
-    const __m128i pattern = _mm_set1_epi8(c);
-    const auto at = [&pattern](const char *block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-        return static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern))));
-    };
-    return at(p + 16) << 16 | at(p + 32) << 32 | at(p + 48) << 48;
+    const auto at = [p, c](std::size_t i) { return std::uint64_t{equal_bits(p + i, c)} << i; };
+    return at(16) | at(32) | at(48);
 }
 #else
 std::uint64_t bytes_in_window(const char *p, char c)
@@ -471,12 +484,12 @@
 bool usual_timestamp_form(const char *p)
 {
     const auto outside = [p](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
+        const __m128i bytes = load_block(p + at);
         const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i *>(USUAL_LOW + at));
         const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i *>(USUAL_HIGH + at));
         return _mm_or_si128(_mm_cmpgt_epi8(low, bytes), _mm_cmpgt_epi8(bytes, high));
     };
-    return _mm_movemask_epi8(_mm_or_si128(outside(0), outside(16))) == 0;
+    return block_bits(_mm_or_si128(outside(0), outside(16))) == 0;
 }
 #else
 bool usual_timestamp_form(const char *p)
@@ -538,15 +551,13 @@
 {
     window_classes out{};
     for (std::size_t i = UNSEARCHED / 16; i < USUAL_WINDOW / 16; ++i) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
+        const __m128i block = load_block(p + 16 * i);
         // Compared as signed bytes: 0x80 and above are below 0x21.
         const __m128i odd = _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(0x21), block),
                                          _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F)));
         const __m128i space = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
-        out.spaces |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(space)))
-                      << (16 * i);
-        out.odd |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(odd)))
-                   << (16 * i);
+        out.spaces |= std::uint64_t{block_bits(space)} << (16 * i);
+        out.odd |= std::uint64_t{block_bits(odd)} << (16 * i);
     }
     return out;
 }
@@ -655,10 +666,8 @@
 char *find_line_end(char *start, std::size_t length)
 {
 #ifdef __SSE2__
-    const __m128i newline = _mm_set1_epi8('\n');
     for (std::size_t i = 0; i < length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(start + i));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newline)));
+        const unsigned hits = equal_bits(start + i, '\n');
         if (hits) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits));
             return at < length ? start + at : nullptr;
